UpdateDirty recomputes every recorded face normal, and with withVerts every recorded vertex normal, on the calling thread, however many are recorded. CalcAll spreads the same work over the worker pool, so after a change that touches much of a dense mesh, the dirty update can be slower than recomputing everything. Large dirty sets should use the worker pool too. The resulting normals must be identical to today's, faces must still be finished before vertices, the records must stay, and small updates should stay as cheap as they are now.

UpdateDirty exists so that a caller who knows which faces and vertices changed does not have to pay for a full CalcAll. Today it builds a KCalcFaceNormalsCallback and passes it to m_dirtyFaces->ForEach, then does the same with a KCalcVertNormalsCallback and m_dirtyVerts. ForEach is a tree walk on the calling thread, and each Visit computes one normal before the walk moves on. The cost is therefore fully serial, whatever the size of the set.

CalcAll, by contrast, hands its face loop to KParallelFor with kMinPerWorker, which is 4096. With a few dozen dirty faces the serial walk is clearly the right choice. With a few hundred thousand, the update that should be the cheap one does nearly all the work of the full pass on one thread and also pays for the tree walk. I have not measured where the two cross, but the imbalance follows directly from the code.

The walk itself has to stay serial, because a KIndexCache is used by one thread at a time and offers no access by position. What can be split is the computation. A face normal depends only on the mesh, and a vertex normal depends only on the face normals and the adjacency, so no dirty item needs the result of another item of the same kind. The set also holds each index once, so two ranges of gathered indices never write the same normal, which is what KParallelFor requires of its bodies.

The obvious shape is to gather all indices into a std::vector and run one parallel pass over it. I prefer fixed batches, for two reasons. A vector would grow with the set, and a failed growth would throw from inside Visit, in the middle of the set's traversal. The set probably keeps its traversal stack between walks and expects it to be empty, so unwinding through it is a risk I do not want. A buffer allocated up front with nothrow avoids both problems and matches how NewNormals already treats memory.

So I gather into a buffer of kDirtyBatch indices, which is 16 times kMinPerWorker, or 65,536 entries and 256 KiB. When the buffer is full, the visitor runs KParallelFor over it, resets its count and lets the walk continue. After the walk, a last Flush handles whatever is left. With at least 4096 items per range, a full batch splits into at most 16 ranges. That limits a machine with many more workers, but it keeps the memory constant.

Small updates should not pay for that buffer. KIndexCache reports through GetPoolUsed how many of its 800 built-in nodes are in use, so a value below kPoolSize means fewer than 800 stored indices. In that case I walk the set with the existing single-item visitor, exactly as today. The same path serves as the fallback when the buffer cannot be allocated: the update is then slow but still complete. A set between 800 and 4095 indices goes through the buffer without gaining any parallelism, because KParallelFor runs so small a count inline. That costs one allocation and one extra pass over a short list, which I accept in exchange for not having to count the set.

Two sizes show the difference. With 10 dirty faces, the present code makes 10 Visit calls on the calling thread; the new code sees 10 pool nodes in use and makes the same 10 calls. With 200,000 dirty faces, the present code makes 200,000 Visit calls, each computing a normal on the calling thread. The new code fills three batches, 196,608 indices in all, and runs each on the pool. The last 3,392 are below 4096 and run inline in the final Flush.

The order between the two kinds matters. A dirty vertex sums its faces' normals, so every dirty face has to be written before the first vertex is computed. KParallelFor returns only when all its ranges are done, and the face set, including its final Flush, is finished before the vertex visitor is even created. The early return for withVerts, m_adjacency and m_vertNormals stays between the two, so a call with withVerts false still touches face normals only.

The results should match bit for bit. Spreading vertices over threads does not change the order in which one vertex adds up its faces, because each vertex is still computed whole by one Compute call. For vertices I call Compute per index, as CalcAll does, but I do not zero the normal first. CalcAll writes KPoint3() before Compute, whereas the dirty path today leaves a vertex on no face with its old normal, and copying the zeroing over would quietly change that.

With the batched path, the assignment of a face normal would be written out in three places: the visitor's Visit, CalcAll's loop and the new range body. I move it into one small helper, CalcFaceNormal, that all three call, so the serial and the parallel way cannot drift apart. Visit keeps its null checks and its return value, since other code may use that visitor directly. The file's opening comment also needs a sentence, because it says nothing about the worker pool.

One boundary deserves attention: a set whose size is an exact multiple of 65,536. The last Visit then flushes a full buffer and resets the count, so the final Flush passes a count of 0. The range bodies are plain loops from begin to end, so an empty range does nothing. If UpdateDirty is called while the pool is busy, KParallelFor runs the batches inline, which is slower but gives the same normals.

A test should mark every face and vertex of a grid with more than 65,536 faces, move some positions, call UpdateDirty(true) and compare each normal exactly with those from a second KMeshNormals after CalcAll. Every vertex of that grid should lie on a face, because of the zeroing difference. A smaller case with just under and just over 800 marked faces would cover the switch between the two paths. Marking a face again after the update should still return false, which shows that the records stay.

@@ -1,7 +1,9 @@
 // Face and vertex normals of one mesh for the map bakers, and the dirty-set
-// visitor that recomputes single face normals.
+// visitor that recomputes single face normals. A full pass runs on the worker
+// pool, and so does the update of a large dirty set.
 #include "maps/core/KMeshNormals.h"
 
+#include <memory>
 #include <new>
 
 #include "core/foundation/KAdjFaceList.h"
@@ -22,14 +24,71 @@
     return new (std::nothrow) KPoint3[count];
 }
 
-// Normals per worker range: enough that splitting pays.
+// The one way a face normal is computed here, for full and dirty passes.
+inline void CalcFaceNormal(const KMesh* mesh, KPoint3* faceNormals, int i)
+{
+    faceNormals[i] = mesh->GetFaceNormal(i);
+}
+
+// Normals per worker range, full or dirty: enough that splitting pays.
 const int kMinPerWorker = 4096;
+
+// Dirty indices gathered before the workers take them: up to sixteen ranges,
+// and a buffer that stays small however many are dirty.
+const int kDirtyBatch = 16 * kMinPerWorker;
+
+// Visitor that gathers the indices of a set (which one thread must walk) and
+// hands each full batch to compute(items, begin, end), in ranges on the
+// worker pool. Flush, called after the walk, hands over the rest.
+template <class Compute>
+class KDirtyBatchCallback : public KIndexCache::NodeCallback {
+public:
+    // items has room for kDirtyBatch indices.
+    KDirtyBatchCallback(int32_t* items, const Compute& compute) : m_items(items), m_compute(compute) {}
+    bool Visit(int32_t* index) override
+    {
+        m_items[m_count++] = *index;
+        if (m_count == kDirtyBatch) Flush();
+        return true;
+    }
+    void Flush()
+    {
+        const int32_t* items = m_items;
+        const Compute& compute = m_compute;
+        KParallelFor(m_count, kMinPerWorker, [items, &compute](int begin, int end) { compute(items, begin, end); });
+        m_count = 0;
+    }
+
+private:
+    int32_t* m_items;
+    const Compute& m_compute;
+    int m_count = 0;
+};
+
+// Computes every index of a dirty set and returns when all are done. A set
+// that has not used up its built-in pool is walked with single on this
+// thread, as is any set when the batch buffer cannot be had; a larger one
+// goes to compute in batches. A set holds an index once, so the ranges write
+// disjoint normals.
+template <class Compute>
+void ForEachDirty(KIndexCache& set, KIndexCache::NodeCallback& single, const Compute& compute)
+{
+    std::unique_ptr<int32_t[]> items;
+    if (set.GetPoolUsed() >= KIndexCache::kPoolSize) items.reset(new (std::nothrow) int32_t[kDirtyBatch]);
+    if (!items) {
+        set.ForEach(single);
+        return;
+    }
+    KDirtyBatchCallback<Compute> batch(items.get(), compute);
+    set.ForEach(batch);
+    batch.Flush();
+}
 
 }  // namespace
 
 bool KCalcFaceNormalsCallback::Visit(int32_t* index)
 {
-    if (m_mesh && m_faceNormals && index) m_faceNormals[*index] = m_mesh->GetFaceNormal(*index);
+    if (m_mesh && m_faceNormals && index) CalcFaceNormal(m_mesh, m_faceNormals, *index);
     return true;
 }
 
@@ -83,7 +142,7 @@
     const KMesh* mesh = m_mesh;
     KPoint3* faceNormals = m_faceNormals;
     KParallelFor(m_faceCount, kMinPerWorker, [mesh, faceNormals](int begin, int end) {
-        for (int i = begin; i < end; ++i) faceNormals[i] = mesh->GetFaceNormal(i);
+        for (int i = begin; i < end; ++i) CalcFaceNormal(mesh, faceNormals, i);
     });
     const KCalcVertNormalsCallback vertPass(m_adjacency, m_vertNormals, m_faceNormals, m_vertCount, m_faceCount);
     KPoint3* vertNormals = m_vertNormals;
@@ -109,11 +168,19 @@
 void KMeshNormals::UpdateDirty(bool withVerts)
 {
     if (!m_mesh || !m_faceNormals) return;
-    KCalcFaceNormalsCallback faces(m_mesh, m_faceNormals);
-    m_dirtyFaces->ForEach(faces);
+    const KMesh* mesh = m_mesh;
+    KPoint3* faceNormals = m_faceNormals;
+    KCalcFaceNormalsCallback faces(mesh, faceNormals);
+    ForEachDirty(*m_dirtyFaces, faces, [mesh, faceNormals](const int32_t* items, int begin, int end) {
+        for (int k = begin; k < end; ++k) CalcFaceNormal(mesh, faceNormals, items[k]);
+    });
+    // The vertices sum face normals, which are all written by now.
     if (!withVerts || !m_adjacency || !m_vertNormals) return;
     KCalcVertNormalsCallback verts(m_adjacency, m_vertNormals, m_faceNormals, m_vertCount, m_faceCount);
-    m_dirtyVerts->ForEach(verts);
+    // Not zeroed first, unlike in CalcAll: a vertex on no face keeps its normal.
+    ForEachDirty(*m_dirtyVerts, verts, [&verts](const int32_t* items, int begin, int end) {
+        for (int k = begin; k < end; ++k) verts.Compute(items[k]);
+    });
 }
 
 }  // namespace DorvantaSDK
